The screenshot service sends the host the colours of the embedded frame buffer but not its depths, so sorting and clipping faults cannot be examined from the host. Add two mail commands. 0x13 sends a chunk of the 24-bit depths, three bytes a pixel, highest first, in the same chunks as command 3. 0x14 sends a 32-byte big-endian block: 16-bit width and height, then the nearest and farthest drawn depth as 32-bit values. 0xFFFFFF counts as not drawn. The frame must stay held after 0x14 so that range and chunks match. Commands 1 to 4 keep their behaviour.

The service has one way to look into the embedded frame buffer, command 3. CopyoutPortionEFB calls GXPeekARGB for each pixel and writes red, green and blue. Nothing in that path reads depth, although GX.h declares GXPeekZ beside GXPeekARGB, with the same coordinates and a 24-bit result. When a surface disappears behind another or is clipped, the colours show only the outcome, while the depths show the cause. That is the gap I want to close.

A host that asks for anything beyond the four known commands gets silence. With mail 0x00130000, GrabChunk extracts Command 0x13 and Chunk 0, reaches the default case and returns false without a write or a reply. So new command numbers are a compatible extension: no answer that exists today changes, and a host that knows only 1 to 4 sees no difference.

I choose 0x13 and 0x14 rather than 5 and 6. They are commands 3 and 4 with 0x10 added, so the depth chunk pairs with the colour chunk and the depth block pairs with the size block. The numbers straight after 4 stay free for other requests. The command field is bits 23-16 of the mail, so both values fit without touching the mail layout.

A depth is 24 bits wide, and the colour picture also takes three bytes a pixel. The depth picture is therefore exactly s_ScreenEFBSize, 921,600 bytes, and splits into the same 113 chunks. CopyoutPortionEFB already does the awkward part, which is a chunk boundary that falls inside a pixel. Its shift, 16 minus 8 times Byte % 3, takes the red byte of an ARGB value first, and it takes the top byte of a 24-bit depth first in the same way. The only thing that differs is the call that fetches the pixel.

So I pass that fetch in as a function. PeekColour and PeekDepth share one signature, and CopyoutPortionEFB and WriteScreenshotPortionEFBtoUSB take whichever one the command needs. A second copy loop for depth would repeat the boundary arithmetic, and a flag tested inside the loop would mix the choice of picture with the byte handling. The function pointer costs one indirect call per pixel, which is small next to the peek itself.

Take chunk 1 as an example. Its offset is 8,192, which is byte 2 of pixel 2,730, at column 170 of row 4. If that pixel has depth 0x123456, the first byte of the chunk is 0x56, and 0x12 and 0x34 are the last two bytes of chunk 0. For the colour command the same position gives the blue byte, as it does now. Chunk 112 starts at 917,504 and carries the remaining 4,096 bytes for both commands.

Raw depths are hard to display. With a perspective projection most values crowd close to 0xFFFFFF, so a plain grey picture comes out almost white. The host can compute the range itself once all 113 chunks have arrived, but then it cannot show anything sensible while they come in. Command 0x14 gives the range first, and it also gives the picture's dimensions, so a host that wants only depths does not need command 4.

The range has to leave out pixels where nothing is drawn. GX.h gives 0x00FFFFFF as the farthest depth and as the default clear value, and if those pixels counted, any frame with some empty background would report 0xFFFFFF as its farthest depth. FindDepthRange skips them. If the whole frame is empty, the nearest value never moves from 0xFFFFFF, and I report 0xFFFFFF for the farthest as well, so the host gets an equal pair and not a farthest of 0 that lies in front of the nearest. A surface drawn exactly at 0xFFFFFF cannot be told from background, which the command description states.

For a frame with depths from 0x100000 to 0xE00000 over an empty background, the block starts 02 80 01 E0, then 00 10 00 00, then 00 E0 00 00, and the other 20 bytes are 0. Today mail 0x00140000 gets neither the block nor an echo.

The size block is written byte by byte inside its case, through a small array of 16-bit values. The depth block needs 16-bit and 32-bit fields, so I use one helper, PutBigEndian, for both blocks and give each block its own function. The size block keeps its four values in the same order, the same zero filling, the same cache flush and the same length. Command 4 still replies only if the write succeeds, and it still returns false either way.

The return value of the depth block needs more thought. GrabChunk returns true when the host will ask for more, and command 4 returns false because sizes do not depend on the picture. If 0x14 did the same, the game would go on to draw another frame before the first depth chunk is requested, and the range would belong to a different picture. So 0x14 returns the result of the reply, and the exchange continues. A host that wants only the range can end it with command 1. Otherwise the idle limit ends it, once more than 3 whole seconds have passed since the last mail.

The depth chunks follow the colour rule for the end of the exchange. The last chunk ends it, and a chunk number of 113 or more is echoed without data and ends it too. Sharing the case label keeps that bound in one place. Both commands also share the s_pData buffer, which is safe because a chunk is filled and written before GrabChunk returns.

The range scan visits all 307,200 pixels for one mail, whereas a chunk touches about 2,731. That is as many peeks as a whole picture needs, and it may take noticeable time on the real clock. UntilAccepted makes its first attempt before it tests the idle limit, so a slow scan alone cannot lose the block; only a link that refuses the write after a long scan is given up early. One thing still has to be checked: the depths are meaningful only if the service runs before the copy clears the embedded frame buffer, a condition that command 3 probably already depends on.

Tests should put known depths in the buffer and check the bytes of chunks 0, 1 and 112, including the pixel that is split between chunks 0 and 1. They should check the block for a partly drawn frame and for an empty one, and that a depth chunk is still answered within the same service call after 0x14. Chunk 113 of command 0x13 should give an echo and no write. Commands 3 and 4 should be compared with their present bytes, because their code now goes through the shared functions.

@@ -6,6 +6,14 @@
 // Commands: 1 acknowledge; 2 a chunk of 8,192 bytes of the external frame
 // buffer (75 chunks); 3 a chunk of the embedded frame buffer as red, green,
 // blue bytes (113 chunks, the last 4,096 bytes); 4 the 32-byte size block.
+//
+// The depth commands are 3 and 4 with 0x10 added: 0x13 a chunk of the
+// embedded frame buffer's 24-bit depths, three bytes a pixel, the highest
+// first (113 chunks, as for 3); 0x14 the 32-byte depth block: the width and
+// the height (16 bits each), then the nearest and the farthest drawn depth
+// (32 bits each), all big-endian, the rest 0.  A pixel at 0xFFFFFF counts as
+// not drawn; with nothing drawn both depths are 0xFFFFFF.  The exchange goes
+// on after 0x14, so that the chunks asked for next are of the same picture.
 #if !ORBIAN_RELEASE_BUILD
 
 #include <atomic>
@@ -34,8 +42,17 @@
 constexpr uint32_t EFB_CHUNKS = (s_ScreenEFBSize + CHUNK_SIZE - 1) / CHUNK_SIZE;  // 113
 constexpr int32_t SIZE_BLOCK = 32;
 constexpr OSTime IDLE_SECONDS = 3;
-
-enum : uint32_t { CMD_ACKNOWLEDGE = 1, CMD_XFB_CHUNK = 2, CMD_EFB_CHUNK = 3, CMD_SIZES = 4 };
+// The depth of a pixel where nothing is drawn.
+constexpr uint32_t FARTHEST_DEPTH = 0x00FFFFFF;
+
+enum : uint32_t {
+  CMD_ACKNOWLEDGE = 1,
+  CMD_XFB_CHUNK = 2,
+  CMD_EFB_CHUNK = 3,
+  CMD_SIZES = 4,
+  CMD_DEPTH_CHUNK = 0x13,
+  CMD_DEPTH_BLOCK = 0x14,
+};
 
 HIO2Handle hiohandle = HIO2_INVALID_HANDLE_VALUE;
 bool s_bConnected = false;
@@ -94,30 +111,93 @@
   return true;
 }
 
-// Bytes [Offset, Offset + Count) of the picture as red, green, blue bytes.
-void CopyoutPortionEFB(uint8_t* pDest, int32_t RowWidth, int32_t Offset, int32_t Count) {
+// Reads one pixel of the embedded frame buffer; its low 24 bits are sent.
+typedef uint32_t (*tPeekFn)(uint16_t X, uint16_t Y);
+
+uint32_t PeekColour(uint16_t X, uint16_t Y) {
+  uint32_t ARGB = 0;
+  GXPeekARGB(X, Y, &ARGB);
+  return ARGB;
+}
+
+uint32_t PeekDepth(uint16_t X, uint16_t Y) {
+  uint32_t Depth = FARTHEST_DEPTH;
+  GXPeekZ(X, Y, &Depth);
+  return Depth;
+}
+
+// The nearest and the farthest depth of the drawn pixels; both FARTHEST_DEPTH
+// when nothing is drawn.
+void FindDepthRange(uint32_t* pNearest, uint32_t* pFarthest) {
+  uint32_t Nearest = FARTHEST_DEPTH;
+  uint32_t Farthest = 0;
+  for (int32_t Y = 0; Y < s_ScreenEFBHeight; ++Y) {
+    for (int32_t X = 0; X < s_ScreenEFBWidth; ++X) {
+      const uint32_t Depth = PeekDepth(static_cast<uint16_t>(X), static_cast<uint16_t>(Y));
+      if (Depth >= FARTHEST_DEPTH) continue;
+      if (Depth < Nearest) Nearest = Depth;
+      if (Depth > Farthest) Farthest = Depth;
+    }
+  }
+  *pNearest = Nearest;
+  *pFarthest = Nearest == FARTHEST_DEPTH ? FARTHEST_DEPTH : Farthest;
+}
+
+// Bytes [Offset, Offset + Count) of the picture that Peek reads, three bytes a
+// pixel, the highest first: red, green, blue for the colours.
+void CopyoutPortionEFB(uint8_t* pDest, int32_t RowWidth, int32_t Offset, int32_t Count, tPeekFn Peek) {
   int32_t Pixel = -1;
-  uint32_t ARGB = 0;
+  uint32_t Value = 0;
   for (int32_t i = 0; i < Count; ++i) {
     const int32_t Byte = Offset + i;
     if (Byte / 3 != Pixel) {
       Pixel = Byte / 3;
-      GXPeekARGB(static_cast<uint16_t>(Pixel % RowWidth), static_cast<uint16_t>(Pixel / RowWidth), &ARGB);
-    }
-    pDest[i] = static_cast<uint8_t>(ARGB >> (16 - 8 * (Byte % 3)));
-  }
-}
-
-bool WriteScreenshotPortionEFBtoUSB(uint32_t Chunk, tMSScreenAllocFn pAlloc) {
+      Value = Peek(static_cast<uint16_t>(Pixel % RowWidth), static_cast<uint16_t>(Pixel / RowWidth));
+    }
+    pDest[i] = static_cast<uint8_t>(Value >> (16 - 8 * (Byte % 3)));
+  }
+}
+
+// The colours and the depths are both three bytes a pixel, so one chunk
+// layout serves the two.
+bool WriteScreenshotPortionEFBtoUSB(uint32_t Chunk, tPeekFn Peek, tMSScreenAllocFn pAlloc) {
   const int32_t Offset = static_cast<int32_t>(Chunk) * CHUNK_SIZE;
   const int32_t Size = s_ScreenEFBSize - Offset < CHUNK_SIZE ? s_ScreenEFBSize - Offset : CHUNK_SIZE;
   if (!s_pData) s_pData = static_cast<uint8_t*>(pAlloc(CHUNK_SIZE));
   if (!s_pData) return false;
-  CopyoutPortionEFB(s_pData, s_ScreenEFBWidth, Offset, Size);
+  CopyoutPortionEFB(s_pData, s_ScreenEFBWidth, Offset, Size, Peek);
   DCFlushRange(s_pData, CHUNK_SIZE);
   const bool bWritten = WriteToHost(s_pData, Size);
   if (bWritten) QFDebug_Printf("SCREENSHOT: Shot taken\n");
   return bWritten;
+}
+
+// The low Count bytes of Value, the highest first.
+void PutBigEndian(uint8_t* pDest, uint32_t Value, int32_t Count) {
+  for (int32_t i = 0; i < Count; ++i) pDest[i] = static_cast<uint8_t>(Value >> (8 * (Count - 1 - i)));
+}
+
+bool WriteSizeBlock() {
+  alignas(32) uint8_t Block[SIZE_BLOCK] = {};
+  PutBigEndian(Block, s_ScreenEFBWidth, 2);
+  PutBigEndian(Block + 2, s_ScreenEFBHeight, 2);
+  PutBigEndian(Block + 4, s_ScreenXFBWidth, 2);
+  PutBigEndian(Block + 6, s_ScreenXFBHeight, 2);
+  DCFlushRange(Block, SIZE_BLOCK);
+  return WriteToHost(Block, SIZE_BLOCK);
+}
+
+bool WriteDepthBlock() {
+  uint32_t Nearest = FARTHEST_DEPTH;
+  uint32_t Farthest = FARTHEST_DEPTH;
+  FindDepthRange(&Nearest, &Farthest);
+  alignas(32) uint8_t Block[SIZE_BLOCK] = {};
+  PutBigEndian(Block, s_ScreenEFBWidth, 2);
+  PutBigEndian(Block + 2, s_ScreenEFBHeight, 2);
+  PutBigEndian(Block + 4, Nearest, 4);
+  PutBigEndian(Block + 8, Farthest, 4);
+  DCFlushRange(Block, SIZE_BLOCK);
+  return WriteToHost(Block, SIZE_BLOCK);
 }
 
 // One mail: true when the host will ask for more.
@@ -140,24 +220,22 @@
       if (!WriteToHost(pXFB + Chunk * CHUNK_SIZE, CHUNK_SIZE)) return false;
       return Reply(Mail) && Chunk < XFB_CHUNKS - 1;
     case CMD_EFB_CHUNK:
+    case CMD_DEPTH_CHUNK: {
       if (Chunk >= EFB_CHUNKS) {
         Reply(Mail);
         return false;
       }
-      if (!WriteScreenshotPortionEFBtoUSB(Chunk, pAlloc)) return false;
+      const tPeekFn Peek = Command == CMD_DEPTH_CHUNK ? PeekDepth : PeekColour;
+      if (!WriteScreenshotPortionEFBtoUSB(Chunk, Peek, pAlloc)) return false;
       return Reply(Mail) && Chunk < EFB_CHUNKS - 1;
-    case CMD_SIZES: {
-      alignas(32) uint8_t Block[SIZE_BLOCK] = {};
-      const uint16_t Sizes[4] = {s_ScreenEFBWidth, s_ScreenEFBHeight, s_ScreenXFBWidth, s_ScreenXFBHeight};
-      for (int32_t i = 0; i < 4; ++i) {
-        Block[i * 2] = static_cast<uint8_t>(Sizes[i] >> 8);
-        Block[i * 2 + 1] = static_cast<uint8_t>(Sizes[i]);
-      }
-      DCFlushRange(Block, SIZE_BLOCK);
-      if (!WriteToHost(Block, SIZE_BLOCK)) return false;
-      Reply(Mail);
+    }
+    case CMD_SIZES:
+      if (WriteSizeBlock()) Reply(Mail);
       return false;
-    }
+    case CMD_DEPTH_BLOCK:
+      // The frame stays held, so that the range fits the chunks that follow;
+      // a host that wants no chunks acknowledges.
+      return WriteDepthBlock() && Reply(Mail);
     default:
       return false;
   }
